The user-management tests have no case for modifying a user. The delete test is also satisfied by messages and list rows, without looking at the user table. Please cover what these actions leave stored. A modified user should have his new name and rights, and keep his password unless a new one is typed. The administrator should keep his name and rights. A deletion should take the row away only once confirmed, and never for the logged-in user. A refused password change should leave the old password valid. Otherwise a wrong write could pass unnoticed.

The gap is easiest to see in the delete test. It answers the question with Cancel, then with Ok, and after each answer it looks at the message and at the number of rows in the grid. Both come from the window. If the window shortened its list but the delete never reached the database, the test would still pass. What matters to the laboratory is the user table, so that is where the test has to look.

Modifying a user is worse off, because no test drives it. The window offers OnModifyUserClicked, and the rules for it are stated with ModifyUser: name and rights change, the password changes only when one is given, and the administrator's row keeps its name and every right. Each of these rules guards stored data, and a mistake in any of them would probably go unnoticed until someone failed to log in or lost a right.

Most of the new checks ask the same two questions: what row does the database hold for this id, and which password does its hash accept. I put these into two small helpers, Stored and PasswordIs. Each opens a fresh connection through program_, so an answer never comes from state that the window under test keeps on its own connection.

Stored returns an optional row, because after a deletion the expected answer is no row. That raises a trap: ReadUser also gives an empty value when the read fails, together with a failure text. If I passed that value straight on, a broken query would look like a successful deletion. Stored therefore ends the run with qFatal when the read is not ok, which is also how Child treats a missing control.

PasswordIs goes through VerifyPassword, since the stored value is a salted hash and cannot be compared as text. The password test already does this at its end with its own query. Moving that query into the helper keeps one copy of the SQL and of the comment explaining it. A missing row gives an empty stored value, which matches only an empty password, so the non-empty passwords used in these tests cannot match by accident.

For the main modify case I add two users with thirty-three '0' rights, choose the first, rename him to 李四 and set the boxes to "101", twenty-nine '0' and a final "1". That is 33 characters with only indexes 0, 2 and 32 set, so a string written in reverse or one place off would differ. The stored name and rights must match, "pw" must still be accepted because the password box was left empty, and the second user must be untouched. That last check catches an update that hits too many rows.

A second window opened afterwards closes the loop. Its list shows 李四 in row 2, box 0 is checked and box 1 is clear. I use a new window instead of inspecting the first one because I do not want to assert which row the first window selects after a modification; that is a display choice I have no basis for fixing here. In the second window a typed password of 新 must replace "pw", and the rights must survive.

The administrator gets a separate case in two steps. First only a password is typed, and it must be accepted afterwards; the password menu sends the administrator to this window for exactly that. Then the name is set to 李四, all boxes are cleared and modify runs again. The row must still read 管理员 with thirty-three '1'. Separating the steps matters, because altered names or rights might be refused outright or silently ignored, and the check should hold in both cases.

I call OnModifyUserClicked directly, as the delete test calls OnDeleteUserClicked. A simulated click would also pin the button's wiring, but it would depend on when the button is enabled, which is a separate matter from what gets stored. I also leave the wording of the modify messages alone, since I would have to guess it.

In the delete test, the row's id is kept so that the table can be asked about it. After Cancel the row must still exist, and after Ok it must be gone. The refusal for the administrator gains a check that his row is still there. The existing checks on messages and list rows stay as they are.

Deleting oneself deserves its own case. CheckUserDeletion refuses the logged-in user before the confirmation question. I log in as 张三, queue an Ok and delete his row. With the refusal in place there is one message, it is not the question, the list keeps its 3 rows and the record remains. Without it, the queued Ok would answer the question and the row would disappear, so the test fails clearly.

The adding test needs only small additions. When the save is refused for lack of a password, the table must still hold exactly one user, the administrator. After the successful save, the test today compares the stored rights only; it now also confirms that "zs" is the password the stored hash accepts.

For the password window, today's test ends with a single successful change from "pw" to 新. The new case first tries a wrong old password, 错, and then the right one with a confirmation that differs, 新 against 旧. After each attempt exactly one message has appeared, it is not the success text, and "pw" still verifies. Then " pw " with blanks around it must succeed, because ChangeOwnPassword takes the old password without the blanks typed around it. Filling three boxes and clicking now happens four times, so SubmitPasswordChange does it, and the existing test uses it as well.

Two things stay out on purpose. A user still named by a movement is also protected from deletion, but testing that needs rows in other tables whose layout would have to be checked first. I also do not test blanks around a new password, because whether the login accepts them is a question for the login's tests. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,36 @@
         db->execute("INSERT INTO 用户名称及权限 (用户, 密码, 权限) VALUES (?, ?, ?)",
                     {name, HashPassword("pw"), rights});
         return db->lastInsertId();
+    }
+
+    // The user's row as the database holds it now, or nothing when there is none. A failed read
+    // ends the test, so that it is never taken for a missing row.
+    std::optional<UserRow> Stored(qint64 id) {
+        auto db = program_->open();
+        const auto read = ReadUser(*db, id);
+        if (!read.ok()) qFatal("%s", qPrintable(read.failure));
+        return read.value;
+    }
+
+    // Whether the user's stored password is the given one. The stored value is a hash, so it is
+    // checked with VerifyPassword rather than compared as text.
+    bool PasswordIs(qint64 id, const QString& password) {
+        auto db = program_->open();
+        return VerifyPassword(db->scalar("SELECT 密码 FROM 用户名称及权限 WHERE ID = ?", {id}).toString(), password);
+    }
+
+    // Sets the right boxes to a string of '1' and '0', position 1 first.
+    static void SetRights(const UserAdminWindow& w, const QString& rights) {
+        for (qsizetype i = 0; i < rights.size(); ++i) w.rightBoxes()[i]->setChecked(rights[i] == '1');
+    }
+
+    // Fills the three boxes of the password window and clicks its button.
+    static void SubmitPasswordChange(PasswordChangeWindow& w, const QString& old, const QString& typed,
+                                     const QString& confirmation) {
+        Child<QLineEdit>(w, "编辑框_原密码")->setText(old);
+        Child<QLineEdit>(w, "编辑框_新密码")->setText(typed);
+        Child<QLineEdit>(w, "编辑框_新密码确认")->setText(confirmation);
+        QTest::mouseClick(Child<QPushButton>(w, "按钮_修改密码"), Qt::LeftButton);
     }
 
 private slots:
@@ -108,6 +138,8 @@
         name->setText("张三");
         QTest::mouseClick(add, Qt::LeftButton);  // no password yet: add mode stays
         QCOMPARE(script.last().text, QString("请输入登陆密码!"));
+        // Nothing is stored yet: the administrator is still the only user.
+        QCOMPARE(program_->open()->scalar("SELECT COUNT(*) FROM 用户名称及权限").toInt(), 1);
         QCOMPARE(add->text(), QString("保存新增用户"));
 
         password->setText("zs");
@@ -124,12 +156,61 @@
         auto db = program_->open();
         QCOMPARE(db->scalar("SELECT 权限 FROM 用户名称及权限 WHERE 用户 = '张三'").toString(),
                  QString(4, '0') + "1" + QString(28, '0'));
+        const qint64 id = db->scalar("SELECT ID FROM 用户名称及权限 WHERE 用户 = '张三'").toLongLong();
+        QVERIFY(PasswordIs(id, "zs"));
+    }
+
+    // Modify stores the name and the right boxes of the chosen user and leaves the other user
+    // alone. The old password stays until a new one is typed.
+    void modifyChangesTheChosenUserInTheTable() {
+        const QString rights = "101" + QString(29, '0') + "1";
+        const qint64 id = AddRow("张三", QString(33, '0'));
+        const qint64 other = AddRow("王五", QString(33, '0'));
+        MessageScript script;
+        UserAdminWindow w;
+        w.userList()->setCurrentCellAt(2, 1);
+        Child<QLineEdit>(w, "编辑框_用户名称")->setText("李四");
+        SetRights(w, rights);
+        w.OnModifyUserClicked();
+        QCOMPARE(Stored(id)->name, QString("李四"));
+        QCOMPARE(Stored(id)->rights, rights);
+        QVERIFY(PasswordIs(id, "pw"));  // the password box was left empty
+        QCOMPARE(Stored(other)->name, QString("王五"));
+        QCOMPARE(Stored(other)->rights, QString(33, '0'));
+
+        // A window opened afterwards shows the new values; a password typed there replaces pw.
+        UserAdminWindow again;
+        again.userList()->setCurrentCellAt(2, 1);
+        QCOMPARE(again.userList()->cell(2, 1), QString("李四"));
+        QVERIFY(again.rightBoxes()[0]->isChecked());
+        QVERIFY(!again.rightBoxes()[1]->isChecked());
+        Child<QLineEdit>(again, "编辑框_用户密码")->setText("新");
+        again.OnModifyUserClicked();
+        QVERIFY(PasswordIs(id, "新"));
+        QVERIFY(!PasswordIs(id, "pw"));
+        QCOMPARE(Stored(id)->rights, rights);
+    }
+
+    // The administrator's password is changed in this window, but his name and rights stay.
+    void modifyKeepsTheAdministratorsNameAndRights() {
+        MessageScript script;
+        UserAdminWindow w;  // shows the administrator first
+        Child<QLineEdit>(w, "编辑框_用户密码")->setText("新");
+        w.OnModifyUserClicked();
+        QVERIFY(PasswordIs(kAdministratorId, "新"));
+
+        w.userList()->setCurrentCellAt(1, 1);
+        Child<QLineEdit>(w, "编辑框_用户名称")->setText("李四");
+        SetRights(w, QString(33, '0'));
+        w.OnModifyUserClicked();
+        QCOMPARE(Stored(kAdministratorId)->name, QString("管理员"));
+        QCOMPARE(Stored(kAdministratorId)->rights, QString(33, '1'));
     }
 
     // Cancel keeps the row; Ok deletes it and shrinks the list to header plus administrator. Row
     // 1, the administrator, is refused.
     void deleteAsksAndRemovesTheRow() {
-        AddRow("张三", QString(33, '1'));
+        const qint64 id = AddRow("张三", QString(33, '1'));
         UserAdminWindow w;
         w.userList()->setCurrentCellAt(2, 1);
         MessageScript script;
@@ -138,14 +219,34 @@
         QCOMPARE(script.last().text, QString("您真的要删除〖张三〗的用户信息吗？"));
         QCOMPARE(script.last().title, QString("删除提示:"));
         QCOMPARE(w.userList()->rows(), 3);
+        QVERIFY(Stored(id).has_value());
         script.answer(Mb::IdOk);
         w.OnDeleteUserClicked();
         QCOMPARE(script.last().text, QString("〖张三〗删除成功!"));
         QCOMPARE(w.userList()->rows(), 2);
+        QVERIFY(!Stored(id).has_value());
 
         w.userList()->setCurrentCellAt(1, 1);
         w.OnDeleteUserClicked();
         QCOMPARE(script.last().text, QString("不能对管理员用户进行删除操作！"));
+        QVERIFY(Stored(kAdministratorId).has_value());
+    }
+
+    // The logged-in user is refused before the question is asked, so the Ok waiting in the script
+    // is not used and his row stays.
+    void theLoggedInUserCannotDeleteHimself() {
+        const qint64 id = AddRow("张三", QString(33, '1'));
+        CurrentUserName = "张三";
+        CurrentUserId = QString::number(id);
+        UserAdminWindow w;
+        w.userList()->setCurrentCellAt(2, 1);
+        MessageScript script;
+        script.answer(Mb::IdOk);
+        w.OnDeleteUserClicked();
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(script.last().text != QString("您真的要删除〖张三〗的用户信息吗？"));
+        QCOMPARE(w.userList()->rows(), 3);
+        QVERIFY(Stored(id).has_value());
     }
 
     // The administrator is sent elsewhere by the menu handler. A newly added user then changes his
@@ -162,15 +263,29 @@
         PasswordChangeWindow w;
         for (const char* box : {"编辑框_原密码", "编辑框_新密码", "编辑框_新密码确认"})
             QCOMPARE(Child<QLineEdit>(w, box)->echoMode(), QLineEdit::Password);
-        Child<QLineEdit>(w, "编辑框_原密码")->setText("pw");
-        Child<QLineEdit>(w, "编辑框_新密码")->setText("新");
-        Child<QLineEdit>(w, "编辑框_新密码确认")->setText("新");
-        QTest::mouseClick(Child<QPushButton>(w, "按钮_修改密码"), Qt::LeftButton);
+        SubmitPasswordChange(w, "pw", "新", "新");
         QCOMPARE(script.last().text, QString("密码修改成功!"));
-        auto db = program_->open();
-        // The stored value is a hash, so it is checked with VerifyPassword rather than compared as
-        // text.
-        QVERIFY(VerifyPassword(db->scalar("SELECT 密码 FROM 用户名称及权限 WHERE ID = ?", {id}).toString(), "新"));
+        QVERIFY(PasswordIs(id, "新"));
+    }
+
+    // A wrong old password and a confirmation that differs are each refused with one message, and
+    // pw stays valid. Blanks typed around the right old password do not matter.
+    void aRefusedPasswordChangeKeepsTheOldPassword() {
+        const qint64 id = AddRow("张三", QString(33, '1'));
+        CurrentUserName = "张三";
+        CurrentUserId = QString::number(id);
+        MessageScript script;
+        PasswordChangeWindow w;
+        for (const QStringList& typed : {QStringList{"错", "新", "新"}, QStringList{"pw", "新", "旧"}}) {
+            script.clear();
+            SubmitPasswordChange(w, typed[0], typed[1], typed[2]);
+            QCOMPARE(script.shown().size(), 1);
+            QVERIFY(script.last().text != QString("密码修改成功!"));
+            QVERIFY(PasswordIs(id, "pw"));
+        }
+        SubmitPasswordChange(w, " pw ", "新", "新");
+        QCOMPARE(script.last().text, QString("密码修改成功!"));
+        QVERIFY(PasswordIs(id, "新"));
     }
 };
 
